A simulator that serves every process of a machine root disturbs another one already running there on different ports. As it starts, it takes the running simulator's disks off the SetupAPI list although their devices still answer, and it hands out disk numbers from 1 again, so two disks claim the same number. Starting next to a running simulator should leave that simulator's disks listed, and new disks should get numbers that its disks do not hold. Disks left by a simulator that died must still be removed, and in-process numbering must stay as it is.

The problem sits in the assumption that `start` states before it calls `removeLeftoverDisks`: once our own ports are served, any disk of ours still listed must come from a simulator that died. That holds when a root has a single simulator. `DeviceServer` refuses only a device name that a live process already serves, so a simulator on port 2 and another on port 3 can both run under one root. Owning port 3 says nothing about whether the owner of port 2 is alive.

The present `removeLeftoverDisks` collects every path that begins with `kDiskPrefix` into `stale` and unregisters each of them. The prefix names the kind of simulator and not the instance, so the second simulator also unlists the disks of the first. The first one keeps serving those devices, but a program that looks for disks through SetupAPI no longer finds them. Nothing puts them back either, because the first simulator's `disks_` still holds the entries and `syncDisks` skips a key it already has.

The second half of the problem is numbering. `syncDisks` starts at 1 and raises the candidate while an entry in its own `disks_` holds it. It consults nothing outside the object. If I only stopped the removal, the root would list two disks that both answer `IOCTL_STORAGE_GET_DEVICE_NUMBER` with 1. A caller that matches disks by number would then confuse them, so I want to settle both halves together.

Take a running simulator on port 2 with `2-array-0` as disk 1 and `2-drive-0-3` as disk 2, and start a second one on port 3 with the single logical drive `3-array-0`. Under the present lines both port 2 paths go into `stale` and are unregistered, and `3-array-0` gets number 1 because the new object's map is empty. The list then holds one disk, while two served devices answer with number 1.

With the new lines both port 2 paths answer, with 1 and 2, so `removeLeftoverDisks` passes over them. `numbersOfOthers` then returns the set holding 1 and 2, and the smallest number not in it is 3, which goes to `3-array-0`. All three disks are listed, each with its own number. If the first simulator later deletes `2-array-0`, its device goes away and number 1 becomes available to whichever simulator next adds a disk.

The test for being alive is to ask the device itself. `answeredNumber` opens the path with `CreateFileA`, sends the device number IOCTL and returns an empty optional if either step fails. This suits the order the class already keeps: a disk is served before it is registered and unregistered before serving ends. A listed path that does not answer therefore has no simulator behind it, and one that is just starting cannot be mistaken for a dead one.

I considered filtering by port instead, since a disk key begins with its port number: remove only the paths whose port is now ours. That protects the neighbour, but it also leaves the disks of a dead simulator listed whenever the next scenario uses other ports, and those are cleaned up today. Asking the device gets both cases right and does not require taking the key apart. It also yields the number that the second half needs, so one helper serves both purposes.

The enumeration is needed twice now, so it becomes `listedDisks`, which returns the paths and leaves the decision to its caller. The loop over `RegEnumKeyExA`, the translation back to the path form and the prefix comparison stay as they are. Paths are still gathered before anything is deleted, so the index never shifts under the enumeration. A root without the class key gives an empty vector, which means there is nothing to remove and no number to avoid.

There is a small window in which a neighbour unregisters a disk after I have read the list and before I ask it. The device then does not answer, and I try to unregister a path that is already gone. Whatever that call does, the existing `catch` around `unregisterDiskInterface` covers an exception, and the loop goes on to the next path.

In `syncDisks` the hook probably fires far more often than a logical drive appears, so I do not want to read the registry and open foreign devices every time. The function returns once removals are done if no wanted key is missing from `disks_`. Otherwise it builds the `taken` set once, from its own entries and, with shared serving, from the others. Each chosen number is inserted straight away, so several new drives in one pass still get distinct numbers, and a gap is still filled first: with 1 and 3 taken, the next disk is 2.

Our own paths are left out of the questioning because their numbers are already in the map. The comparison uses `strcasecmp`, in keeping with the prefix check, since the registry may not preserve the case of a path. If a path of ours slipped through, its device would only report a number that is already in `taken`. The questions are asked while `diskLock_` is held, and I see no deadlock in that: a neighbour's disk is a `SimDisk`, which answers from its own fields and needs no lock of ours.

In-process serving does not look at other simulators at all. Such a simulator exists for unit tests, and those rely on exact numbers; `HostTest.cpp` expects `2-drive-0-2` to be disk 2. Letting whatever else is listed under the root influence the count would make those numbers depend on the surroundings. I also confine the check to paths with `kDiskPrefix`, because taking in disks of other kinds would change the numbers a simulator hands out next to them today.

One limit remains. Two simulators that add disks at the same moment can both read the list before either has registered, and then choose the same number. Excluding that takes a lock across processes under the root, which this class does not have, and the case that matters here is a simulator starting beside one that is already up. Also, a neighbour that is suspended and not dead would probably make the question wait until it resumes.

A test should run two shared simulators on different ports under one root. It should check that the first one's interfaces are still listed after the second starts, and that `diskNumber` on the second gives the smallest number the first does not hold. A second test should register a path with the simulator's prefix and no device behind it, on a port the new scenario does not use, and expect it to be gone after the start. An in-process simulator beside a shared one should still count from 1.

@@ -5,13 +5,17 @@
  * matches the disks to the machine's current list. The disk map, its numbers and the stopped flag
  * are shared between those callbacks and teardown, so diskLock_ guards them. Things are served
  * before they are listed and unlisted before serving ends, so a listed name has a device behind
- * it.
+ * it. Simulators with different ports can share a machine root, so a listed disk that still answers
+ * belongs to a running one: with shared serving it stays listed and its number is not given out
+ * a second time.
  */
 #include "sim/tarn/TarnSim.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "platform/seam.h"
 #include "platform/sim_disks.h"
@@ -59,16 +63,16 @@
 
 const char kDiskPrefix[] = "\\\\?\\scsi#disk&ven_tarnsim&prod_logical_drive#";
 
-// Disk interfaces a simulator that did not stop cleanly left listed: SetupAPI would list them, and opening
-// them would fail.
-void removeLeftoverDisks() {
+// The interface paths of all logical drives listed under the machine root, whichever simulator listed them
+// and whether or not it still runs.
+std::vector<std::string> listedDisks() {
     const char* classKey =
         "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    std::vector<std::string> paths;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    std::vector<std::string> stale;
-    // The paths are only collected here and removed after the loop, since deleting subkeys during
-    // an enumeration by index would shift the remaining ones.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return paths;
+    // The paths are only collected here and a caller removes them afterwards, since deleting subkeys
+    // during an enumeration by index would shift the remaining ones.
     for (DWORD i = 0;; ++i) {
         char name[512];
         // The call takes the buffer capacity here and returns the name length without the null, so
@@ -83,10 +87,46 @@
         path = "\\\\?\\" + path.substr(4);
         if (path.size() >= sizeof kDiskPrefix - 1 &&
             strncasecmp(path.c_str(), kDiskPrefix, sizeof kDiskPrefix - 1) == 0)
-            stale.push_back(path);
+            paths.push_back(path);
     }
     RegCloseKey(key);
-    for (auto& path : stale) {
+    return paths;
+}
+
+// The disk number the device behind a listed path answers, or nothing when no running simulator serves it.
+// Disks are served before they are listed, so a listed path without an answer is a leftover.
+std::optional<int> answeredNumber(const std::string& path) {
+    HANDLE disk = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (disk == INVALID_HANDLE_VALUE) return std::nullopt;
+    STORAGE_DEVICE_NUMBER answer{};
+    DWORD got = 0;
+    // The result is kept in ok so that the handle is closed on either outcome.
+    BOOL ok = DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof answer, &got,
+                              nullptr);
+    CloseHandle(disk);
+    if (!ok || got < sizeof answer) return std::nullopt;
+    return int(answer.DeviceNumber);
+}
+
+// The disk numbers held by other running simulators; `own` holds the paths of the caller's disks, whose
+// numbers it knows already.
+std::set<int> numbersOfOthers(const std::vector<std::string>& own) {
+    std::set<int> numbers;
+    for (auto& path : listedDisks()) {
+        bool ours = false;
+        for (auto& p : own) ours = ours || strcasecmp(p.c_str(), path.c_str()) == 0;
+        if (ours) continue;
+        if (auto number = answeredNumber(path)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Takes off the disk interfaces a simulator that did not stop cleanly left listed: SetupAPI would list them,
+// and opening them would fail. Disks that answer belong to a running simulator with other ports and stay.
+void removeLeftoverDisks() {
+    for (auto& path : listedDisks()) {
+        if (answeredNumber(path)) continue;
         try {
             // A path that cannot be removed is skipped, so one failure does not keep the others
             // listed.
@@ -124,7 +164,8 @@
 }
 
 // Brings the disk interfaces in line with the logical drives: new ones get the smallest free disk number
-// (from 1: disk 0 stands for the machine's own boot disk), deleted ones disappear.
+// (from 1: disk 0 stands for the machine's own boot disk), deleted ones disappear. With shared serving, a
+// number held by a disk of another running simulator does not count as free.
 void TarnSim::syncDisks() {
     std::lock_guard lock(diskLock_);
     if (stopped_) return;
@@ -144,16 +185,25 @@
         // additions, so a freed number can be given out again in the same pass.
         it = disks_.erase(it);
     }
+    // Asking the other simulators means opening their disks, so it is done only when a disk is to be
+    // added, and once for all the new ones.
+    bool missing = false;
+    for (auto& d : want) missing = missing || !disks_.count(d.key);
+    if (!missing) return;
+    std::set<int> taken;
+    std::vector<std::string> own;
+    for (auto& [k, e] : disks_) {
+        taken.insert(e.number);
+        own.push_back(e.path);
+    }
+    // In-process numbers depend on this object alone, whatever else the machine root lists.
+    if (serving_ == Serving::Shared) taken.merge(numbersOfOthers(own));
     for (auto& d : want) {
         if (disks_.count(d.key)) continue;
+        // The smallest number nobody holds: with disks 1 and 3 present, 2 is chosen.
         int number = 1;
-        // Each candidate is checked against all entries and raised until none holds it: with disks
-        // 1 and 3 present, 1 is taken and 2 is chosen.
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (auto& [k, e] : disks_) taken = taken || e.number == number;
-            if (taken) ++number;
-        }
+        while (taken.count(number)) ++number;
+        taken.insert(number);
         DiskEntry e;
         e.number = number;
         e.path = kDiskPrefix + d.key + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -181,7 +231,8 @@
             ports_.push_back(port);
             registerPort(port, machine_->driverOf(port));
         }
-        // The ports are ours now, so any disk of ours still listed was left by a simulator that died.
+        // Another simulator may be running on other ports, so only the disks that no longer answer are
+        // taken off. This comes before the first sync, while none of the listed disks is our own.
         if (serving_ == Serving::Shared) removeLeftoverDisks();
         syncDisks();
         // Set only after the first sync has built the initial disks; later changes arrive through
